In the class results table, a learner whose log could not be read looks just like one who has not practised. A log that was read only in part shows its partial figures as if they were whole. The status line still reports that learner's results as read.

Mark the names of learners whose logs were not read to the end, and explain the reason at the name, for screen readers too. The status line should count these learners. A learner with no log at all should get the explanation but no mark, and should not be counted. Otherwise a teacher may judge a learner by wrong numbers.

When a reading finishes, `readingDone` fills the table and sets one sentence built from `m_report->learners.size()` and, when needed, `learnersLeftOut`. Neither number says how well the individual logs were read. `fillTable` then builds each row from a `ClassTableRow`, which carries the name and the figures but not the state of the log behind them. That state is available, because each `LearnerFigures` in the report has a `logState` and a `cut`, but these lines use neither.

Take a class of three learners where one log has `LogState::Unreadable`. Today the status is "3 tanuló eredményei beolvasva.", and the unreadable learner's row probably shows 0 runs, since the counters in `LearnerFigures` start at zero. With the new lines that name gets a warning icon and the text from `logStateNote`. The status keeps its first sentence and continues with " 1 tanuló naplóját nem sikerült végigolvasni: a megjelölt névre mutatva látszik, miért."

The second case is harder to notice. A learner whose `cut` is `ReadCut::LogBytes` has plausible figures that cover only the start of the log. Today the name cell gets nothing but `kLearnerRole`, so the teacher has no hint that later runs are missing. `logStateNote` does not help here by itself, because it is documented to be empty when the log was read. I therefore need a sentence for each reason to stop: a log that is too large, too many different word lists in it, or a class whose logs are too large together. `LogBytes` and `LogLines` can share one sentence, because both mean to a teacher that the log is too long.

I put that choice into a small helper that looks at `cut` first and falls back to `logStateNote`. When reading stopped at a limit, the limit is the more useful explanation, and for `ReadCut::None` the existing function already has the right wording. Using it also avoids a second set of sentences for the same log states in this window.

`LogState::Missing` needs separate treatment. A learner without a log probably just has no recorded practice yet, so zeros are a fair summary, and a warning icon on every such name would make the real warnings easy to overlook. I still attach the explanation to the name, but the icon and the count depend on a second helper. It is true for any `cut` other than `None`, for `Unreadable` and for `NameLeadsOutside`. Because the icon and the status line use the same predicate, the number in the sentence always matches the number of marked names.

The mark belongs on the name cell as an icon, not as extra characters in the name. Changing the text would affect how names sort and what anything reading the cell gets. The explanation goes into the tooltip and into `Qt::AccessibleDescriptionRole`, so that it does not depend on a mouse. All of this is stored on the same item as `kLearnerRole`, so it moves with the learner when the table is sorted. A separate column would be an alternative, but it would be empty for most classes and would widen a table that already has many columns.

Looking up `m_report->learners[row]` relies on the rows having the same order as the report's learners. The index stored under `kLearnerRole` already depends on that, so I add no new assumption. The lookup happens while the rows are being filled, when `row` still means the report's order. The icon comes from the widget's `style()`, which needs the `QStyle` header, and counting with `std::count_if` needs `<algorithm>`.

A test should read a class with one good log, one missing log and one file that is not a results log. It should expect an icon only on the last name, an explanation on the last two, and a count of 1 in the status. A class whose logs are all read completely should keep the single status sentence and have no icons or explanations. After sorting in descending order, the icon should still be on the same learner's name. A log over one of the limits should be marked as well, with the sentence for that limit.

@@ -17,9 +17,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,31 @@
 // Role under which a name cell keeps its row's index in the report, so it survives re-sorting.
 // openLearnerPage reads it back as an index into m_report->learners.
 constexpr int kLearnerRole = Qt::UserRole + 3;
+
+// Whether the learner's log was not read, or not to its end, so that the row's figures may mislead.
+// A missing log is not such a case: nothing was recorded, and the zeros say so.
+bool figuresIncomplete(const LearnerFigures &learner)
+{
+    return learner.cut != ReadCut::None || learner.logState == LogState::Unreadable
+        || learner.logState == LogState::NameLeadsOutside;
+}
+
+// Why the figures are missing or partial, in a Hungarian sentence; empty when the log was read whole.
+QString figuresNote(const LearnerFigures &learner)
+{
+    switch (learner.cut) {
+    case ReadCut::None:
+        break;
+    case ReadCut::LogBytes:
+    case ReadCut::LogLines:
+        return QStringLiteral("Az eredménynapló túl hosszú: a számok csak az elejéből valók.");
+    case ReadCut::ListNames:
+        return QStringLiteral("Az eredménynaplóban túl sok a különböző szójegyzék: a számok csak az elejéből valók.");
+    case ReadCut::ClassBytes:
+        return QStringLiteral("Az osztály eredménynaplói együtt túl nagyok: ez a napló nincs végigolvasva.");
+    }
+    return logStateNote(learner);
+}
 
 } // namespace
 
@@ -168,12 +196,20 @@
         return;
     }
     fillTable();
-    m_status->setText(
+    QString status =
         QStringLiteral("%1 tanuló eredményei beolvasva%2.")
             .arg(m_report->learners.size())
             .arg(m_report->learnersLeftOut > 0
                      ? QStringLiteral(" (további %1 tanuló nem fért a jelentésbe)").arg(m_report->learnersLeftOut)
-                     : QString()));
+                     : QString());
+    // As many as the names fillTable marks.
+    const auto incomplete =
+        std::count_if(m_report->learners.cbegin(), m_report->learners.cend(), figuresIncomplete);
+    if (incomplete > 0)
+        status += QStringLiteral(" %1 tanuló naplóját nem sikerült végigolvasni: a megjelölt névre mutatva "
+                                 "látszik, miért.")
+                      .arg(incomplete);
+    m_status->setText(status);
     for (QPushButton *action : {m_learnerPage, m_browser, m_csv})
         action->setEnabled(true);
 }
@@ -190,6 +226,15 @@
         const ClassTableRow &line = rows[row];
         QTableWidgetItem *name = textCell(line.name);
         name->setData(kLearnerRole, row);
+        // The reason stands at the name, for the mouse and for screen readers alike.
+        const LearnerFigures &learner = m_report->learners[row];
+        const QString note = figuresNote(learner);
+        if (!note.isEmpty()) {
+            name->setToolTip(note);
+            name->setData(Qt::AccessibleDescriptionRole, note);
+        }
+        if (figuresIncomplete(learner))
+            name->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
         m_table->setItem(row, 0, name);
         m_table->setItem(row, 1, numberCell(line.runs));
         m_table->setItem(row, 2,
